The path texts test says too little when it fails. An empty text stops the run without saying where it came from. A text without a translation is named, but not the state that shows it, and it is reported again for each state that repeats it. The translated text itself is never looked at, so a table row that drops the path would pass.

A failure should say where the text was gathered, report a repeated text once per table, and list every empty text's origin. The sample paths, the sample address and the test's temporary folder should survive translation wherever the English text holds them.

The test gathers everything into a plain `std::vector<std::string>` and then looks each string up in every table. By the time a check fails, the only thing left is the string itself. That works for a distinctive sentence, but it fails for an empty string, and it is weak for a short label that many lists share.

The empty case is the worst one. `ASSERT_FALSE(text.empty())` has no message and it is fatal, so the run ends at the first empty entry. Suppose `kind_rules` returned an empty title for kind 7. Today the first table's loop reaches that entry and stops, and the report gives neither the kind nor the call that pushed it. None of the later texts is checked either, which works against the comment a few lines further down about naming every gap in one run.

Repetition is the second problem. The browser loop runs for k from 0 to `kLastDialogKind`, which is 19, and each round pushes the names of the places and the labels of the pad hints. A place name that all twenty lists show is therefore in the vector twenty times. If it lacks a row in all six tables, the present loops report it 120 times, and a different gap is easily lost among those lines.

The third problem is that `translated` is assigned and never read. The test only asks whether `missing` is empty. For "Found and remembered: /games/v3" a pattern row is enough to keep `missing` empty, whether or not the translation has a slot for the path. A row whose translated column lost its "{}" would give the player a line without the folder, and the test would pass.

I want to solve the first two problems where the texts are collected, because that is the only moment when the origin is known. The direct way is to pass a label to every `push_back`, but there are dozens of such calls, and hand-written labels would go stale like any other copied text. `std::source_location::current()` as a default argument gives the caller's line for free, and the existing calls can stay as they are if the collector offers a `push_back` that takes a string. It is a C++20 facility, and the launcher's headers already use `std::span`, so the language version should be sufficient.

A line number alone does not tell the twenty rounds of a loop apart. So the collector also has a state, a short text such as "kind 7", that is set at the start of each round and noted next to the line. Both loops over the kinds set it. It has to be cleared after the browser loop, otherwise the game folder's hints and everything after them would claim to belong to kind 19.

For the repeats, the collector keeps each distinct text once and appends the further origins to its entry. The alternative is to drop duplicates in the test after gathering, but that would throw away the origins of the later ones. For an empty text those matter: if two kinds give an empty title, both end up in the one entry for the empty string, and the single failure names kind 3 and kind 7 together. Two pushes in a row from the same line in the same state are noted once, since the second adds no information.

The merging must not weaken the floor of 150. That number was chosen for a count that includes repeats, and I cannot derive from these lines how many distinct texts there are. So the collector counts every push separately, and the assertion compares that count with 150u. It stays exactly as strict as it is now.

The empty check moves in front of the table loop and becomes an `EXPECT_FALSE` with the origins in its message. The test still fails for an empty text, so nothing is loosened, but it goes on to the translations. `lookup_translation` is documented to leave an empty text empty, so the later checks add no noise for it. For the empty title of kind 7, the report then reads "empty text from line N (kind 7)", with N the line of the push in the first loop, and it appears once instead of ending the run in the first table.

Two comments rest on the old behaviour. One says that the test stops at an empty entry, the other that an empty hint would stop it. Both become wrong once the check is not fatal, so they have to say that an empty text is reported as a gap. The guard on `s.hint` remains necessary, because a folder without a hint is legitimate.

For the third problem I let the collector hold the values that are filled into texts: the temporary folder, the two sample paths and the sample address. The loop then asks, for each text that holds one of them, whether the translation holds it too. This follows from the documented rule of the lookup that a variable part stays as it is unless it is a reason. A path beginning with a slash does not start with a lower-case letter, and the address holds no space, so neither counts as one. With "Found and remembered: /games/v3" and a translated column without its slot, the present test is satisfied, whereas the new check fails and prints the table code, the lost value and the translation.

The check is conditional on the English text for a reason. The notes that the real functions return probably carry the temporary folder in full, but a function may shorten or normalise a path, and this test should not dictate that. The samples are written out next to the values, so for them the check always has something to look at. "/games" is also part of "/games/v3", which is harmless: that text is simply checked for both values.

I leave out the numbers. A digit such as 4 could stand in a text for other reasons, and asking for it would need knowledge of each wording that the test deliberately avoids. I also do not compare the translation with the English text, since a short label may rightly be the same word in two languages.

What remains to be pinned down is the reporting itself, and only a failing run shows that. Blanking one title locally should give one failure with the kind in it, and removing the slot from one translated row should give one failure for that table and path. With the tables in order, every new expectation should hold, because the lookup already promises what it asks for. The line in a message is the line of the `push_back` call, so it follows the code when the function changes.

@@ -1,9 +1,16 @@
 // Every text that choosing a path, the own file list and the Game Data card
 // show has its translation in all six tables (exactly, or through a "{}"
-// pattern for the texts that carry a name, a path or a number).
+// pattern for the texts that carry a name, a path or a number), and the paths
+// and the address filled in here stand unchanged in the translations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chosen_path.h"
 #include "settings/translate.h"
@@ -17,13 +24,56 @@
 
 namespace fs = std::filesystem;
 
+// One text and where shown_texts() gathered it.
+struct ShownText {
+    std::string text;
+    std::string origins;  // "line 90 (kind 0), line 90 (kind 1)"
+};
+
+// The gathered texts, each kept once however many states show it, so that a gap is reported once
+// for a table and not once for every state.
+class ShownTexts {
+public:
+    // The caller's line becomes the text's origin, so a failure leads back to the call. An empty
+    // text is kept like any other, for the test to report.
+    void push_back(const std::string& text, std::source_location at = std::source_location::current()) {
+        ++gathered_;
+        std::string origin = "line " + std::to_string(at.line());
+        if (!state_.empty()) origin += " (" + state_ + ")";
+        const auto known = std::ranges::find(texts_, text, &ShownText::text);
+        if (known == texts_.end())
+            texts_.push_back({text, origin});
+        else if (!known->origins.ends_with(origin))
+            known->origins += ", " + origin;
+    }
+    // Noted beside the line for the texts that follow: it tells the rounds of a loop apart. Empty
+    // for none.
+    void set_state(std::string state) { state_ = std::move(state); }
+    // A path or an address that has to come through the translation of every text holding it.
+    void add_filled_in(std::string value) { filled_in_.push_back(std::move(value)); }
+
+    const std::vector<ShownText>& texts() const { return texts_; }
+    const std::vector<std::string>& filled_in() const { return filled_in_; }
+    // How many texts were pushed, the repeated ones counted each time.
+    size_t gathered() const { return gathered_; }
+
+private:
+    std::vector<ShownText> texts_;
+    std::vector<std::string> filled_in_;
+    std::string state_;
+    size_t gathered_ = 0;
+};
+
 // Gathers the texts mostly by driving the real functions into the states that show them, so a
-// changed wording arrives here by itself. Each entry has to be non-empty, because the test below
-// stops at an empty one.
-std::vector<std::string> shown_texts() {
-    std::vector<std::string> t;
+// changed wording arrives here by itself. Each entry has to be non-empty: the test below reports
+// an empty one as a gap.
+ShownTexts shown_texts() {
+    ShownTexts t;
     // Goes one past the last kind, so that the fallback title is gathered too.
-    for (uint32_t k = 0; k <= kLastDialogKind + 1; ++k) t.push_back(kind_rules(static_cast<DialogKind>(k)).title);
+    for (uint32_t k = 0; k <= kLastDialogKind + 1; ++k) {
+        t.set_state("kind " + std::to_string(k));
+        t.push_back(kind_rules(static_cast<DialogKind>(k)).title);
+    }
 
     // Each kind's hint in an empty folder, one with a matching file, one
     // over the limit; the notes of the list.
@@ -40,11 +90,14 @@
     // list of places does not depend on the machine running the test.
     ctx.home = ctx.launcher_dir = empty;
     ctx.mount_roots = {};
+    // The notes about a folder name one below this.
+    t.add_filled_in(dir.str());
     for (uint32_t k = 0; k <= kLastDialogKind; ++k) {
+        t.set_state("kind " + std::to_string(k));
         BrowserState s = open_file_browser(static_cast<DialogKind>(k), "", "", ctx);
         for (const fs::path& folder : {empty, one}) {
             browser_open_folder(s, folder, {}, ctx.program);
-            // A folder may leave no hint, and an empty text would stop the test.
+            // A folder may leave no hint, and the test would report an empty text as a gap.
             if (!s.hint.empty()) t.push_back(s.hint);
             s.truncated = true;
             browser_open_folder(s, folder, {}, ctx.program);
@@ -56,6 +109,8 @@
         for (const BrowsePlace& p : s.places) t.push_back(p.name);
         for (const BrowserHint& h : browser_pad_hints(s)) t.push_back(h.label);
     }
+    // From here on the line alone tells the texts apart.
+    t.set_state("");
     // The disc sits one level below outer, so the hint can be read both from the folder around the
     // game and from the game folder itself.
     q9test::make_game_disc(dir.path() / "outer" / "disc");
@@ -105,7 +160,8 @@
     t.push_back(remember_game_folder(empty, q9test::accepting_program(), config, one / "a.iso" / "launcher.ini").note);
     t.push_back(search_game_again(empty, empty, q9test::accepting_program(), config, ini).note);
     // Samples with the path or address filled in, since the lookup gets the finished text and has
-    // to find the "{}" pattern that fits it.
+    // to find the "{}" pattern that fits it. The translation has to hold what was filled in.
+    for (const char* value : {"/games/v3", "/games", "https://example.org/"}) t.add_filled_in(value);
     t.push_back("Found and remembered: /games/v3");
     t.push_back("Cannot open the folder: no file manager is installed to open folders. It is /games");
     t.push_back("Cannot open the folder: the desktop did not open it. It is /games");
@@ -132,20 +188,27 @@
 }
 
 TEST(PathTexts, EveryTextIsInEveryTable) {
-    const std::vector<std::string> texts = shown_texts();
+    const ShownTexts shown = shown_texts();
     // A floor, not an exact count: it catches a gathering that broke and left the loops below with
-    // little to check.
-    ASSERT_GT(texts.size(), 150u);
+    // little to check. Repeated texts count each time.
+    ASSERT_GT(shown.gathered(), 150u);
+    // Apart from the tables, so that an empty text is reported once and the lookups still run.
+    for (const ShownText& s : shown.texts()) EXPECT_FALSE(s.text.empty()) << "empty text from " << s.origins;
     for (const q9settings::i18n::Table& table : q9settings::i18n::tables()) {
         const q9settings::LanguageForm* form = q9settings::language_tables(table.code);
         ASSERT_NE(form, nullptr);
-        for (const std::string& text : texts) {
-            ASSERT_FALSE(text.empty());
+        for (const ShownText& s : shown.texts()) {
             // Filled by the lookup with what has no translation. The check on it does not stop the
             // test, so one run names every gap in every table.
             std::vector<std::string> missing;
-            const std::string translated = q9settings::lookup_translation(*form, text, &missing);
-            EXPECT_TRUE(missing.empty()) << table.code << ": \"" << text << "\"";
+            const std::string translated = q9settings::lookup_translation(*form, s.text, &missing);
+            EXPECT_TRUE(missing.empty()) << table.code << ": \"" << s.text << "\" from " << s.origins;
+            // A row whose translation lost its "{}" is found by the lookup, but drops the value.
+            for (const std::string& value : shown.filled_in()) {
+                if (s.text.find(value) == std::string::npos) continue;
+                EXPECT_NE(translated.find(value), std::string::npos)
+                    << table.code << ": \"" << value << "\" is lost in \"" << translated << "\" from " << s.origins;
+            }
         }
     }
 }
